The talk transmitter tests leave parts of its behaviour unchecked. The 320-byte audio block is filled with a known pattern, yet its received payload is compared by length alone. The sequence test claims unique numbers but looks only at the final count. Please make both tests check what they promise. Also cover an audio block too long for one RTP packet, audio from a second port at the device's address, and the result of starting when the audio or video port is already taken, whether or not that direction is enabled. The transmitter itself should not change.

The first gap is in the test that sends the 320-byte block. The block is filled with `i * 7`, and the comment there says this lets the received payload be compared byte for byte. The check that follows is only `EXPECT_EQ(a->payload.size(), 320u)`, so the pattern is prepared and then never used for the large block. The 3-byte block sent later does get a full comparison, which makes the omission look like an oversight.

`ParseTnavAudio` verifies the checksums inside the frame, so plain corruption on the way is caught already. That does not cover a sender that wraps the wrong bytes and then computes a matching checksum over them. For example, 320 zero bytes with a correct checksum satisfy the present size check. Compared with the pattern, whose second byte is 7 and third is 14, the same payload fails.

A direct comparison with `block` at that point does not work, because `block[0]` has been overwritten with 0xEE before the first frame is read. I could keep a second copy of the vector, but I also want the same pattern for a longer block. A small `PatternBlock` helper that builds the pattern for any size serves both tests, and the expected value then cannot be disturbed by the reuse of the send buffer.

The second gap is in `SequenceIsSharedAndUnique`. Four threads call `NextTalkFrameSequence` 1000 times each and discard the results, and the test then expects `a + 4001` from one more call. That proves that no increment is lost, but it says nothing about what the threads received. An implementation that increments atomically and then reads the counter in a separate step can hand the same number to two threads and still end at the right count.

Suppose `a` is 10 and two threads both receive 27 while nobody receives 26. The counter still reaches 4010 after the threads finish, so the final call returns 4011 and the present test passes. If I collect the returned values into a `std::set`, it holds 3999 entries instead of 4000, and the test fails where it should.

Each thread gets its own vector to write into, so the test needs no mutex. A lock around the calls would serialize them and hide the very race I want to provoke. After the joins I merge the vectors into the set and check its size, its smallest value `a + 1` and its largest value `a + 4000`. Together these say that every number in the range is handed out exactly once. The final `a + 4001` check stays, since it still shows that the counter continues from there.

The long block is the next case. The blocks that the first test expects to arrive fit in one packet, while the underlying RTP transmitter documents a limit of 1400 payload bytes per packet. A 3000-byte block with 44 bytes of framing makes a 3044-byte frame, which cannot fit in fewer than three such packets. I join the packet payloads until 3044 bytes have arrived, require each packet to stay within 1400 bytes, and then parse the joined frame and compare its payload with the block.

I considered using exactly `kMaxAudioBlock` for this, since it is the documented upper bound. A frame of over a million bytes becomes hundreds of datagrams sent in one burst, though, and the receiving socket's buffer probably cannot hold them before the test reads them. That test would fail for reasons unrelated to the transmitter. With 3000 bytes the splitting is exercised and the burst stays tiny. The pattern repeats every 256 bytes, and 1400 is not a multiple of 256, so swapped full pieces do not go unnoticed.

For reception, the existing test shows that a frame from 127.0.0.2 is dropped and one from the device is delivered. It does not show whether the filter looks at the address alone or at the port as well. The transmitter is documented to take packets from the peer's address, from any port. I therefore open a second socket on 127.0.0.1, whose port necessarily differs because the first socket still holds its own, and expect its frame to be delivered as the second one.

I wait for the first frame before sending the second, so the order in `received.frames` does not depend on how two sockets are scheduled. Both waits have to come before the test takes `received.lock`, because `WaitFor` locks the same mutex. The size check becomes 2 instead of 1, and it still proves that the stranger's frame is absent, since that frame is sent before both of the others.

The last case is `Start` when it cannot bind. Its contract is 0, or -1 when an enabled direction fails to start, and the successful starts in these tests exercise only the first half. A `TalkUdpPeer` that holds a port makes the failure easy to produce, because the transmitter binds on every local address and the held loopback port conflicts with that. With both directions enabled, either taken port has to give -1.

The disabled direction matters just as much here. An audio-only transmitter whose video port is taken should start with 0, and so should a video-only transmitter whose audio port is taken. A table of six combinations states this more clearly than six nearly identical tests, and `SCOPED_TRACE` names the failing combination. I assert only the return value there, because the contract does not say what `Started` reports after a failed start.

All of this stays within the tests, and the only new header is `<set>`. The transmitters in the new cases are held in `TransmiterPtr`, so each is released even when an assertion leaves the test early. In the table this also happens at the end of each iteration, which keeps one combination's sockets from affecting the next.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "TalkUdpPeer.h"
@@ -40,6 +41,13 @@
 };
 using TransmiterPtr = std::unique_ptr<CRTPUdpMediaTransmiter, TransmiterCloser>;
 
+// A block filled with i * 7, so a received payload can be compared byte for byte.
+std::vector<uint8_t> PatternBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
+
 TEST(RTPUdpMediaTransmiter, SendsTnavAudioWithRisingSequenceAndDropsBadBlocks) {
     TalkUdpPeer device;
     // With these flags only the audio port is bound, which the check below shows.
@@ -54,9 +62,7 @@
     // Audio only: the video port is still free.
     EXPECT_NO_THROW(TalkUdpPeer("0.0.0.0", static_cast<uint16_t>(port + 1)));
 
-    // Fills the block with i * 7 so the received payload can be compared byte for byte.
-    std::vector<uint8_t> block(320);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> block = PatternBlock(320);
     talk->SendAudio(block.data(), static_cast<uint32_t>(block.size()));
     // One byte over the limit, so this block must be dropped.
     std::vector<uint8_t> tooLong(CRTPUdpMediaTransmiter::kMaxAudioBlock + 1, 1);
@@ -73,7 +79,7 @@
     ASSERT_EQ(first->size(), 320u + 44u);
     const auto a = ParseTnavAudio(*first);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->payload.size(), 320u);
+    EXPECT_EQ(a->payload, PatternBlock(320));
     const auto second = device.ReceiveRtp();
     ASSERT_TRUE(second);
     const auto b = ParseTnavAudio(*second);
@@ -83,6 +89,29 @@
     // Nothing else arrives within 100 ms, which shows the three bad blocks were dropped rather
     // than sent late.
     EXPECT_FALSE(device.ReceiveRtp(100));
+}
+
+TEST(RTPUdpMediaTransmiter, SplitsALongBlockAcrossPackets) {
+    TalkUdpPeer device;
+    TransmiterPtr talk(new CRTPUdpMediaTransmiter(true, false));
+    const uint16_t port = TalkUdpPeer::FreePort();
+    talk->SetPorts(port, static_cast<uint16_t>(port + 1));
+    talk->SetPeer("127.0.0.1", device.Port(), 0);
+    ASSERT_EQ(talk->Start(), 0);
+
+    const std::vector<uint8_t> block = PatternBlock(3000);
+    talk->SendAudio(block.data(), static_cast<uint32_t>(block.size()));
+    // An RTP packet carries at most 1400 payload bytes, so the frame arrives in pieces.
+    std::vector<uint8_t> frame;
+    while (frame.size() < block.size() + 44) {
+        const auto packet = device.ReceiveRtp();
+        ASSERT_TRUE(packet);
+        EXPECT_LE(packet->size(), 1400u);
+        frame.insert(frame.end(), packet->begin(), packet->end());
+    }
+    const auto audio = ParseTnavAudio(frame);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->payload, block);
 }
 
 TEST(RTPUdpMediaTransmiter, TakesAudioOnlyFromTheDevicesAddress) {
@@ -101,27 +130,63 @@
     // Both directions are bound on every local address.
     EXPECT_THROW(TalkUdpPeer("127.0.0.1", static_cast<uint16_t>(port + 1)), std::runtime_error);
 
-    // The stranger's frame is sent first. Only the device's frame is delivered, so the stranger's
-    // was dropped, not queued.
+    // The stranger's frame is sent first. Only the device's frames are delivered, so the
+    // stranger's was dropped, not queued.
     stranger.SendRtp(port, {9, 9, 9});
     device.SendRtp(port, {1, 2, 3, 4});
     ASSERT_TRUE(received.WaitFor(1));
+    // Only the address counts: another port of the device is heard too.
+    TalkUdpPeer otherPort("127.0.0.1");
+    otherPort.SendRtp(port, {5, 6});
+    ASSERT_TRUE(received.WaitFor(2));
     // Holds the lock while reading, since the receive thread can still call the callback.
     std::lock_guard guard(received.lock);
-    ASSERT_EQ(received.frames.size(), 1u);
+    ASSERT_EQ(received.frames.size(), 2u);
     EXPECT_EQ(received.frames[0], std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(received.frames[1], std::vector<uint8_t>({5, 6}));
+}
+
+TEST(RTPUdpMediaTransmiter, StartFailsWhenAnEnabledDirectionsPortIsTaken) {
+    struct Case {
+        bool audioEnabled;
+        bool videoEnabled;
+        bool audioTaken;  // When false, the video port is the taken one.
+        int32_t result;
+    };
+    const Case cases[] = {
+        {true, true, true, -1},   {true, true, false, -1}, {true, false, true, -1},
+        {false, true, false, -1}, {true, false, false, 0}, {false, true, true, 0},
+    };
+    TalkUdpPeer taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "audio " << c.audioEnabled << ", video " << c.videoEnabled
+                                        << ", audio port taken " << c.audioTaken);
+        TransmiterPtr talk(new CRTPUdpMediaTransmiter(c.audioEnabled, c.videoEnabled));
+        const uint16_t freePort = TalkUdpPeer::FreePort();
+        talk->SetPorts(c.audioTaken ? taken.Port() : freePort, c.audioTaken ? freePort : taken.Port());
+        talk->SetPeer("127.0.0.1", taken.Port(), 0);
+        EXPECT_EQ(talk->Start(), c.result);
+    }
 }
 
 TEST(RTPUdpMediaTransmiter, SequenceIsSharedAndUnique) {
     // The counter is shared by the whole process. After 4 threads × 1000 calls, the next value is
     // a + 4001 only if no increment was lost between threads.
     const uint32_t a = NextTalkFrameSequence();
+    // Each thread writes to a vector of its own, so the threads share nothing but the counter.
+    std::vector<std::vector<uint32_t>> drawn(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) NextTalkFrameSequence();
+    for (auto& own : drawn)
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 1000; ++i) own.push_back(NextTalkFrameSequence());
         });
     for (auto& thread : threads) thread.join();
+    // 4000 different numbers from a + 1 to a + 4000: each one was handed out exactly once.
+    std::set<uint32_t> unique;
+    for (const auto& own : drawn) unique.insert(own.begin(), own.end());
+    ASSERT_EQ(unique.size(), 4000u);
+    EXPECT_EQ(*unique.begin(), a + 1);
+    EXPECT_EQ(*unique.rbegin(), a + 4000);
     EXPECT_EQ(NextTalkFrameSequence(), a + 4001);
 }
 
